The trouble count that `CAPBAS` and `LEGPNM` take by reference is a running count: each Legendre value out of ordinary range raises it by one. The tests barely hold the routines to that. Counts start at zero, the one case with troubles only asks for more than zero, and a call that throws has its count ignored. A routine that overwrote the count, or counted once for two bad values, would pass. Please make the tests pin down the exact amounts, the keeping of earlier troubles, and an unchanged count after an error, including for `LEGPNM` called directly.

The header describes `troubles` as something a call raises: `LEGPNM` adds one when its value is out of ordinary range, and `CAPBAS` does the same for both Legendre values it needs. That makes it an accumulator, which a caller can carry through many evaluations and read at the end. The tests should hold the routines to that, and at present they mostly do not.

The cause is in how the counts are set up and read. In the comparison with the reporting routines, both counts start at 0, so assigning a number and adding it give the same result. After `CAPBAS(2, N22, 1e-300, ...)` the only check is `EXPECT_GT(troubles, 0)`, which accepts 1, 2 or any larger number. In the loop over bad arguments the count also starts at 0, and nothing reads it after the exception is caught.

The call at colatitude 1e-300 shows the gap well. There theta is about 1.7e-302 radians, and for order 2 both Legendre values, at degrees `N22` and `N22 - 1`, go as theta squared, roughly 1e-603. The smallest positive double is about 4.9e-324, so both values are out of range and the documented count is 2. Today a result of 1 passes as well. I want exactly 2 after the first call and 4 after a second identical call. A routine that assigned instead of adding would show 2 again and fail. A third call at 40 degrees, where the values are ordinary, must leave the count at 4; this catches a routine that clears the count on success.

For the other places I want a starting count that is not zero, because zero hides a reset. A small named constant, `EARLIER`, set to 5, says what the number means: troubles counted before the call under test. Starting both counts in the comparison loop from it costs nothing and makes a reset in just one of the two variants show up as a difference. Any non-zero value would serve, but one name is clearer than a bare 5 repeated in several tests.

`LEGPNM` deserves its own test, since it is where the rule of one per value is stated, and a `CAPBAS` total alone cannot say which value contributed what. I take two ordinary cases, theta 0.5 and 1.5, which must raise nothing, and two at theta 1e-302 with order 2, one for each of the degrees that `CAPBAS` uses there. With theta squared at 1e-604, each of these must take the count from 5 to 6. The variant that takes a pointer has the same contract when the pointer is not null, so I run it beside the reference variant and compare the returned values by their bits, as the existing comparison does. A trouble still returns its bare value part, so that comparison is meaningful in all four cases.

Failures need a separate decision. An argument out of range is a `geometry::Error`, not a trouble, so a call that throws for that reason should leave the count as it was. The header does not spell this out, but it follows from the definition of a trouble as a value out of ordinary range, provided that no such value is met before the exception. The bad-argument cases probably all use moderate degrees and angles, so none should be met. The count starts at 5 and must still be 5 after each case, and likewise after the direct `LEGPNM` call with theta 0.

I considered checking that `p`, `dp` and `mp` also stay untouched after an exception. The header makes no such promise, so a test would freeze an accident of the implementation, and I leave it out.

No existing check becomes weaker: `EXPECT_EQ(troubles, 2)` implies the old comparison with zero, and the remaining expectations are additions. The two large-colatitude and tiny-theta inputs call only documented overloads, where an `int` selects the reference form and its address selects the pointer form, so no new include is needed.

@@ -19,6 +19,7 @@
 
 constexpr double N11 = 2.2753965854644775;  // degree table, k = 1, m = 1
 constexpr double N22 = 4.090468883514404;   // k = 2, m = 2
+constexpr int EARLIER = 5;                  // troubles counted before the call under test
 
 }  // namespace
 
@@ -27,7 +28,7 @@
     for (const double colatitude : {1e-300, 1e-5, 12.5, 40.0, 90.0}) {
         for (const auto& [m, n] : std::vector<std::pair<std::int32_t, double>>{{1, N11}, {2, N22}}) {
             double p = 0.0, dp = 0.0, mp = 0.0, rp = 0.0, rdp = 0.0, rmp = 0.0;
-            int troubles = 0, reported_troubles = 0;
+            int troubles = EARLIER, reported_troubles = EARLIER;
             geometry::CAPBAS(m, n, colatitude, p, dp, mp, troubles);
             geometry::CAPBAS(m, n, colatitude, rp, rdp, rmp, &reported_troubles);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(p), std::bit_cast<std::uint64_t>(rp)) << colatitude;
@@ -39,7 +40,38 @@
     int troubles = 0;
     double p = 0.0, dp = 0.0, mp = 0.0;
     geometry::CAPBAS(2, N22, 1e-300, p, dp, mp, troubles);
-    EXPECT_GT(troubles, 0);
+    // Both Legendre values go as theta^2, far below the smallest double: two
+    // troubles a call, added to those counted before.
+    EXPECT_EQ(troubles, 2);
+    geometry::CAPBAS(2, N22, 1e-300, p, dp, mp, troubles);
+    EXPECT_EQ(troubles, 4);
+    // Ordinary values leave the count as it is.
+    geometry::CAPBAS(2, N22, 40.0, p, dp, mp, troubles);
+    EXPECT_EQ(troubles, 4);
+}
+
+TEST(LegpnmOnTheComputation, RaisesTheCountByOneForAValueOutOfRange)
+{
+    struct Case {
+        double degree;
+        std::int32_t m;
+        double theta;
+        int raised;
+    };
+    const std::vector<Case> cases = {
+        {N11, 1, 0.5, 0},
+        {N22, 2, 1.5, 0},
+        {N22, 2, 1e-302, 1},
+        {N22 - 1.0, 2, 1e-302, 1},
+    };
+    for (const Case& c : cases) {
+        int troubles = EARLIER, reported_troubles = EARLIER;
+        const double value = geometry::LEGPNM(c.degree, c.m, c.theta, troubles);
+        const double reported = geometry::LEGPNM(c.degree, c.m, c.theta, &reported_troubles);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(reported)) << c.theta;
+        EXPECT_EQ(troubles, EARLIER + c.raised) << c.degree << " at " << c.theta;
+        EXPECT_EQ(reported_troubles, EARLIER + c.raised) << c.degree << " at " << c.theta;
+    }
 }
 
 TEST(CapbasOnTheComputation, ArgumentsOutOfRangeThrow)
@@ -60,7 +92,7 @@
     };
     for (const Case& c : cases) {
         double p = 0.0, dp = 0.0, mp = 0.0;
-        int troubles = 0;
+        int troubles = EARLIER;
         try {
             geometry::CAPBAS(c.m, c.n, c.colatitude, p, dp, mp, troubles);
             ADD_FAILURE() << c.what << ": no exception";
@@ -69,8 +101,11 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
         }
+        // An error is not a trouble: the count stays.
+        EXPECT_EQ(troubles, EARLIER) << c.what;
     }
     // The library's failures are runtime errors.
-    int troubles = 0;
+    int troubles = EARLIER;
     EXPECT_THROW(geometry::LEGPNM(1.0, 0, 0.0, troubles), std::runtime_error);
+    EXPECT_EQ(troubles, EARLIER);
 }
